On some file systems the temporaries of killed copy runs stay in the user's folders for good. RemoveStaleCopyTemporary keeps an entry whenever its exclusive lock attempt fails. That attempt also fails where no locks are kept, and on network mounts that refuse an exclusive lock on a file opened for reading.

Leftovers there should be cleaned up too. Where a lock can still show that nobody holds the temporary, it should go as usual. Where locks are unsupported, it should go only if nothing has changed it for a week before the run started. A temporary that a live writer holds must stay.

RemoveStaleCopyTemporary decides whether a writer is alive with one call, flock with LOCK_EX | LOCK_NB on the descriptor it has just opened, and any non-zero result makes it return false. That reads every failure as "somebody holds this". Only EWOULDBLOCK really says that. ENOLCK, for example, says that no lock could be had, which tells nothing about a writer.

Two kinds of file system run into this. One keeps no locks at all, so the attempt fails with ENOLCK, ENOSYS or EOPNOTSUPP each time, and a leftover there is never removed. The other is NFS, where Linux emulates flock with byte-range locks. An exclusive lock then needs a descriptor open for writing, but the entry is opened with O_RDONLY, so the call fails with EBADF even when the temporary is free. Since the file names are hidden, the user probably never notices what piles up.

The EBADF case has an exact answer. A shared lock needs only read access, and it still conflicts with the exclusive lock that HoldCopyTemporary takes. If the shared attempt succeeds, nobody holds the temporary, just as with the exclusive one. I try it only after EBADF instead of replacing LOCK_EX everywhere, so local file systems keep today's lock semantics. Opening the file O_RDWR would also satisfy NFS, but it asks for write permission the cleanup does not otherwise need, and it cannot work for folders. Two cleaning runs may both get the shared lock; both then try to remove the same name, the second removal fails, and that call returns false.

Where locks are unsupported, the writer's own HoldCopyTemporary failed as well, and its result is ignored, so no lock can settle the question. Age is the only evidence left. The function already receives _runStart, and I measure from there rather than asking the clock again. The age must be generous, because a copy can sit paused for a night or a weekend without touching its temporary. Seven days, which is 6,048,000,000,000 ticks of 100 ns, seems a sensible margin, and it also swamps ordinary clock differences between a client and a file server.

The time to compare is the change time, not the modification time. A copy probably gives its temporary the source's modification time before the final rename, so a temporary that is seconds old can carry a date from years ago. The change time cannot be set back that way, and every write or attribute change moves it forward. I take it from the second Statx, the one on the open descriptor, because that describes the entry the lock was tried on. Its mask therefore has to ask for STATX_CTIME beside STATX_INO. If the returned stx_mask lacks that bit, the zero in stx_ctime would look like 1970, so in that case the temporary stays.

Two examples show the difference. Take a leftover on a mount that answers ENOLCK, last changed ten days before _runStart. Today the flock result is -1 and the function returns false, on this run and every later one. With the new rule the probe reports an unknown writer, the change time lies before _runStart minus seven days, and the function goes on to UnlinkAt or RmdirAt, returning true if that succeeds. The same leftover changed two days before _runStart returns false both today and afterwards. On an NFS mount, a free temporary whose exclusive attempt gives EBADF returns false today; afterwards the shared attempt returns 0 and it is removed whatever its change time.

All other errors keep their present meaning. EWOULDBLOCK from either attempt means a writer holds the temporary, and EINTR, EIO or a second EBADF also leave it alone, because a wrong guess here could destroy a running copy's work while a wrong refusal only postpones the cleanup. ENOLCK can also mean that the system has run out of lock records although somebody does hold a lock; the week-long margin covers that case as well. The remaining risk is a writer that sits idle for more than seven days on a lockless file system, and I accept it, since nothing there could reveal such a writer.

The probe should go through FileOps::Flock instead of calling ::flock directly. The FileOps header describes its table as the place where a test can make a chosen call fail with a chosen errno, and these branches depend entirely on errno values that a local disk will not produce. HoldCopyTemporary keeps its direct call, because its behaviour does not change. Its comment should say what happens when the lock fails, though, and the file's opening comment should no longer claim that removal happens only when nobody holds the entry.

Tests should first pin what must not move: a temporary held through another open descriptor stays, and a free one goes. With a table whose Flock returns ENOLCK, an entry changed just now must stay even when its modification time is set a month back, and it must go when _runStart is passed as eight days in the future. That last form avoids having to fake a change time. Another table can return EBADF for LOCK_EX and pass LOCK_SH to the real call: a free temporary goes, and one held with LOCK_EX stays.

An injected EIO on the same call should leave the entry in place even with _runStart far in the future, which shows that the age rule applies only to the unsupported cases. A Statx replacement that clears STATX_CTIME from stx_mask, combined with ENOLCK, should also leave it in place. No signature changes, so the code that asks for the cleanup still gets a plain bool, and true still means that the entry was removed.

@@ -3,7 +3,8 @@
  * left. NewCopyTemporaryName draws eight random letters and appends four check letters from
  * WriteCheck, and IsCopyTemporaryName recomputes them, so a name passes only when its check
  * matches. A writer calls HoldCopyTemporary on its open temporary. RemoveStaleCopyTemporary later
- * tries the same lock without waiting and removes the entry only when nobody holds it.
+ * tries the same lock without waiting and removes the entry only when nobody holds it or, where
+ * the file system keeps no locks, when nothing has changed it for a week before the run started.
  */
 #include "engine/copy/CopyTemporaries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -57,6 +59,42 @@
   return (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9');
 }
 
+// How long before the start of the run a temporary must have changed last to count as abandoned
+// where no lock can tell: seven days, in file time ticks of 100 ns.
+constexpr TFileTime cAbandonedAge = TFileTime{7} * 24 * 60 * 60 * 10'000'000;
+
+// What trying the lock of a temporary tells about its writer.
+enum class TWriterState {
+  Gone,    // the lock was free
+  MayLive, // the lock is held, or the attempt failed in a way that proves nothing
+  Unknown, // no locks here, so the writer could not take one either
+};
+
+// Tries the lock without waiting. A lock it gets lasts until _fd is closed.
+TWriterState ProbeWriter(int _fd) {
+  if (FileOps::Flock(_fd, LOCK_EX | LOCK_NB) == 0)
+    return TWriterState::Gone;
+  // NFS refuses an exclusive lock on a descriptor that is not open for writing. A shared one needs
+  // only reading and still conflicts with the exclusive lock of a live writer.
+  if (errno == EBADF && FileOps::Flock(_fd, LOCK_SH | LOCK_NB) == 0)
+    return TWriterState::Gone;
+  switch (errno) {
+  case ENOLCK:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return TWriterState::Unknown;
+  default:
+    return TWriterState::MayLive;
+  }
+}
+
+// Goes by the change time: the modification time can be set to any date, such as that of a copy's
+// source. An entry without a change time does not count as abandoned.
+bool IsAbandoned(const struct statx& _entry, TFileTime _runStart) {
+  return (_entry.stx_mask & STATX_CTIME) != 0 &&
+         FileTimeFromStatx(_entry.stx_ctime) < _runStart - cAbandonedAge;
+}
+
 } // namespace
 
 QByteArray NewCopyTemporaryName() {
@@ -84,8 +122,9 @@
 }
 
 void HoldCopyTemporary(int _fd) {
-  // The result is ignored. The lock lasts until the last descriptor sharing this open file is
-  // closed.
+  // The result is ignored: where the file system keeps no locks, RemoveStaleCopyTemporary goes by
+  // the age of the last change instead. The lock lasts until the last descriptor sharing this open
+  // file is closed.
   static_cast<void>(::flock(_fd, LOCK_EX | LOCK_NB));
 }
 
@@ -111,14 +150,18 @@
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                                             (folder ? O_DIRECTORY : 0)));
   struct statx opened {};
+  constexpr unsigned cOpenedMask = STATX_INO | STATX_CTIME;
   // The inode and device of the opened entry must match the earlier look, so an entry swapped in
   // between is left alone.
-  if (!fd.Valid() || FileOps::Statx(fd.Get(), "", AT_EMPTY_PATH, STATX_INO, &opened) != 0 ||
+  if (!fd.Valid() || FileOps::Statx(fd.Get(), "", AT_EMPTY_PATH, cOpenedMask, &opened) != 0 ||
       opened.stx_ino != named.stx_ino || opened.stx_dev_major != named.stx_dev_major ||
       opened.stx_dev_minor != named.stx_dev_minor)
     return false;
-  // A live writer holds its temporary; what nobody holds was left by a killed run.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+  // A live writer holds its temporary; what nobody holds was left by a killed run. Where no lock
+  // can tell, the age of the last change decides.
+  const TWriterState writer = ProbeWriter(fd.Get());
+  if (writer == TWriterState::MayLive ||
+      (writer == TWriterState::Unknown && !IsAbandoned(opened, _runStart)))
     return false;
   // rmdir fails on a folder that is not empty, so only an empty one is removed.
   return (folder ? FileOps::RmdirAt(_dirFd, _name) : FileOps::UnlinkAt(_dirFd, _name)) == 0;
